On a system without the pt_BR.UTF-8 locale, the comma case of NumbersInBothLocales silently runs with point settings and still passes, so it checks nothing about commas. The comma case should really use a decimal comma and a grouping point, whichever locales are installed.

The test builds its settings with ScopedRegional settings(GetParam()), which goes through Regional::ForLocale. That function is documented to return the default point settings when the system lacks the named locale. The expected values come from Localised, which reads the same current settings. Both sides therefore fall back together: the case named after pt_BR becomes a second run of the point case, and nothing signals it.

For Abs of -2.5 on such a system, the current lines expect Localised("2.5"), which is "2.5", and a point result passes. For Format of 1234567.891 with "#,##0.00", the expected text is the quoted 1,234,567.89 in both cases. With the signs fixed by the test, the comma case expects "2,5" and the quoted 1.234.567,89, while the point case keeps "2.5" and 1,234,567.89.

I still start from ForLocale, so the other regional fields come from the locale where it exists, and then set decimalSign and groupingSign myself before handing the Regional to ScopedRegional, which also accepts one directly. Skipping the test when the locale is missing would be honest, but it would leave the comma behaviour unchecked on exactly those machines. Choosing the comma case by comparing the parameter with kPointAndComma.back() relies on that list holding the point locale first and the comma locale second, which it does.

Fixing the signs alone would be enough to exercise the comma path, but Localised would still derive the expectation from the settings under test. I therefore write the Abs and Format expectations out literally, because together they pin both signs and would expose a fallback if one ever crept back in. The Round and StrVal checks can stay on Localised, since they now run under settings known to be right. Where pt_BR is installed, its numeric signs are probably these same two, so I expect the outcome there to stay the same.

@@ -190,18 +190,26 @@
 // Results go into expressions in the regional form; StrVal and ConvStr keep
 // the point whatever the settings.
 TEST_P(NumbersInBothLocales, FollowTheSettingsWhereTheyShould) {
-  // The regional settings are switched to the parameter's locale before the run is built.
-  ScopedRegional settings(GetParam());
-  CommandRun run;
-  EXPECT_EQ(run.Call("Abs", "-2.5"), Localised("2.5"));
+  // ForLocale gives the point settings for a locale that the system lacks, so the two signs are
+  // set here; otherwise the comma case could pass without ever seeing a comma.
+  const bool comma = GetParam() == kPointAndComma.back();
+  Regional regional = Regional::ForLocale(GetParam());
+  regional.decimalSign = comma ? ',' : '.';
+  regional.groupingSign = comma ? '.' : ',';
+  // The regional settings are switched before the run is built.
+  ScopedRegional settings(regional);
+  CommandRun run;
+  // Written out rather than passed through Localised, which reads the settings under test.
+  EXPECT_EQ(run.Call("Abs", "-2.5"), comma ? "2,5" : "2.5");
   // Rounded to one digit, 2.675 is not near a tie, so the result is 2.7 under either locale.
   EXPECT_EQ(run.Call("Round", "2.675, 1"), Localised("2.7"));
   EXPECT_EQ(run.Call("StrVal", "\"2.5\""), Localised("2.5"));
   // Under both locales StrVal stops at the comma, so "2,5" gives 2 and is not localised.
   EXPECT_EQ(run.Call("StrVal", "\"2,5\""), "2");
-  // The thousands grouping and the decimal mark in the expected text follow the locale through
-  // Localised.
-  EXPECT_EQ(run.Call("Format", R"(1234567.891, "#,##0.00")"), Localised("\"1,234,567.89\""));
+  // The thousands grouping and the decimal mark change places between the two locales; this text
+  // is written out as well, so that it pins both signs.
+  EXPECT_EQ(run.Call("Format", R"(1234567.891, "#,##0.00")"),
+            comma ? "\"1.234.567,89\"" : "\"1,234,567.89\"");
 }
 
 // LocaleTestName turns each locale string into the name of its test case.
